With --time-of-day now, a scene's name given to --from or --to is looked up in a run seeded by one reading of the local clock. The options still say "local time", so the capture reads the clock again when it starts. That is a different run, whose scenes may start at other times, so the recorded part can miss the start of the scene the user named. The time used to look up a scene's name should be the time the capture plays at. Captures with --time-of-day now that name no scene should keep reading the clock at the start.

readRange() builds its Moments from localTimeOfDay() when o.localTimeOfDay is set, and from o.host.timeOfDay otherwise. The clock reading goes into Moments and nowhere else. When the function returns, o.localTimeOfDay is still true and o.host.timeOfDay is whatever it was before. CaptureOptions documents that flag as the clock's time of day, read when the run starts, so runCapture() probably calls the clock a second time.

That matters because a scene's name is only meaningful within one run. The comment in readRange() says so itself: the time of day seeds the run, so it has to be settled before a name can be looked up. Today it is settled for the lookup only. Finding the scenes means playing the intro once on the virtual host, which takes a fraction of a second, so the second reading will usually differ from the first in its hundredths. A different seed may move the scene starts, and then o.from or o.to holds a moment that belongs to a run nobody records.

Take --time-of-day now --from rotating-cube, and suppose the clock reads 14:03:07.21 during parsing and 14:03:07.60 when the capture starts. Under the present lines o.from is the start of rotating-cube in the 14:03:07.21 run, o.localTimeOfDay stays true, and o.host.timeOfDay stays at its default of 12:00:00.00. The capture then plays the 14:03:07.60 run. Under the new lines o.host.timeOfDay becomes 14:03:07.21 and o.localTimeOfDay becomes false, so the options describe the same run that o.from was taken from. To the capture this looks exactly like a user typing --time-of-day 14:03:07.21, which is a form it already has to handle.

The clock could be read directly in the --time-of-day callback, which would be shorter, but it would change too much. The existing test expects localTimeOfDay to be true after --time-of-day now on its own, and the documented meaning of the flag is that the clock is read at the start of the run. The callback also cannot know whether a scene will be named, because --from and --to may come later on the command line. readRange() runs after parsing, so it is the right place for this decision.

I also consider settling the time whenever either end is given. That would be correct too, but --from 5 means five seconds into any run, so such a capture has no reason to give up its reading at the start. parseMoment() with an empty scene list tells the two cases apart: it yields a value for seconds or m:ss.fff, and nothing for a scene's name. With --time-of-day now --from 5, the flag therefore stays true as it does today. Moments then receives the unsettled o.host.timeOfDay, which is harmless, because it works out its scenes only for a name.

A text that is neither a time nor a scene, such as 5x, also counts as naming a scene in this test. The clock is then read and the options change, but moments.named() still finds nothing and the same Refusal follows. Callers look at the action before they use the options, so the changed fields do no harm. If both ends name scenes, they share the one Moments object and therefore one run. If the time of day was typed or left at its default, settling it does nothing.

A caller can notice one difference: with --time-of-day now and a named scene, localTimeOfDay comes back false and host.timeOfDay holds the clock's reading. Anything that reports the flag to the user still has to be checked for this. The comment in the callback says that host.timeOfDay is left alone, so it should point to readRange(), and the overview at the top of the file should mention the clock as well.

A test should parse now with --from rotating-cube, expect localTimeOfDay to be false, and then parse the same range with the returned host.timeOfDay written out, expecting the same from. That holds whatever the clock says. A second case should use now with --from 5 and expect the flag to remain true. The existing case with now alone covers the path where readRange() returns early.

@@ -2,10 +2,10 @@
  * Turns the argument list into a ParsedArguments value and holds the help text. describe() gives
  * each option a callback that writes straight into the result while line.parse() runs. Checks that
  * need more than one option wait until parsing is done, since options may come in any order:
- * readRange() turns the texts of --from and --to into times, then checkCombination() compares
- * outputs, look and rate. Both are skipped for --help and --version. A Refusal thrown on the way
- * becomes Action::fail with its message, so callers look at the action before they use the
- * options.
+ * readRange() turns the texts of --from and --to into times, reading the clock first when a scene
+ * is named under --time-of-day now, then checkCombination() compares outputs, look and rate. Both
+ * are skipped for --help and --version. A Refusal thrown on the way becomes Action::fail with its
+ * message, so callers look at the action before they use the options.
  */
 #include "app/capture_options/capture_options.h"
 
@@ -116,8 +116,9 @@
   line.flag("--lossless", [&o] { o.lossless = true; });
   line.option("--time-of-day", "HH:MM:SS.cc (00:00:00.00 to 23:59:59.99) or now",
               [&o](const std::string& value) {
-                // "now" sets the flag and skips the parsing, leaving host.timeOfDay alone. Any
-                // other value clears the flag and must parse as a time, or the option is refused.
+                // "now" sets the flag and skips the parsing, leaving host.timeOfDay alone until
+                // readRange(), which fills it in when --from or --to names a scene. Any other
+                // value clears the flag and must parse as a time, or the option is refused.
                 o.localTimeOfDay = value == "now";
                 return o.localTimeOfDay || parseTimeOfDay(value, o.host.timeOfDay);
               });
@@ -163,13 +164,31 @@
   line.flag("--version", [&result] { result.action = ParsedArguments::Action::version; });
 }
 
+// Whether an end is given by a scene's name, which only a particular run can turn into a time.
+// Seconds and m:ss.fff are read without any scenes. A text that is no moment at all counts as a
+// name here and is refused when it is looked up.
+bool namesScene(const std::string& text) {
+  return !text.empty() && !parseMoment(text, {});
+}
+
+// Reads the local clock now rather than when the run starts, and keeps the reading as if it had
+// been typed, so that the capture plays at this very time of day. Does nothing to a time of day
+// that is already fixed.
+void settleTimeOfDay(CaptureOptions& o) {
+  if (!o.localTimeOfDay) return;
+  o.host.timeOfDay = localTimeOfDay();
+  o.localTimeOfDay = false;
+}
+
 // The recorded part's ends, named by --from and --to, in the run at the capture's time of day.
 void readRange(const ParsedArguments& result, CaptureOptions& o) {
   // With neither end given, the defaults stay and are not compared.
   if (result.from.empty() && result.to.empty()) return;
   // Scene names stand for times in one particular run, and the time of day seeds that run, so it
-  // has to be settled before a name can be looked up.
-  Moments moments(o.localTimeOfDay ? localTimeOfDay() : o.host.timeOfDay);
+  // has to be settled before a name can be looked up, and the capture has to play the same run.
+  // Ends given as times hold in any run and leave the clock to be read at its start.
+  if (namesScene(result.from) || namesScene(result.to)) settleTimeOfDay(o);
+  Moments moments(o.host.timeOfDay);
   const auto read = [&moments](const char* name, const std::string& text, std::int64_t& at) {
     // An end that was not given keeps its default, and the comparison below then uses that
     // default.
